Rework how a sweep start reads its inputs. Measuring the section moves the table's cursor past every row with the views suspended, so a row that fails to read would leave the views suspended and the cursor mid-table. Both steps of the start also spell out the conversion of datum, minimum and maximum separately. Measure the section without moving the cursor off the first row, and state the settings conversion once for both steps. Frames, levels, intervals and error messages stay the same, and views still get one Reset, now with the cursor already on the first row.

The start of a sweep has two steps, and both read their inputs in a roundabout way. `frameSection` needs the lowest station, the highest station and the highest elevation. It gets them by driving the table's own cursor: `first()`, then `station()`, `elevation()` and `next()` until `atEnd()`. `beginSweep` needs only numbers from the settings, but it repeats the three text conversions that `frameSection` has just done.

The cursor walk is the part that worries me most. It runs between `suspendViews()` and `resumeViews()`, with no guard around it. The present comment admits the consequence: the views are resumed and the cursor returned only when every row reads. I do not know of a row that fails to read once the table is settled, so this is a fragile shape rather than an observed failure. Still, a read-only measurement should not have to move shared state and then put it back.

`PointTable` offers `stations()` and `elevations()` as contiguous columns, meant for computation while no row is pending. The first call to `points.first()` settles a pending row or throws, so after it the columns are exactly what I need. They store an empty elevation as 0.0, which is also what `elevation()` returns for such a row. The loops then touch no cursor, and nothing between the suspend and the resume can stop halfway.

An alternative is to keep the walk and hold the suspension in the `ViewSuspension` guard from the table's notifier header. That would resume the views after a failure, but the cursor would still be left wherever the walk stopped. Reading the columns removes the cause of both problems, so plain suspend and resume calls are enough.

I could also take the first and last station as the bounds, because committed rows are in ascending Station order. I prefer to compare every station. The table's ordering puts a NaN station last, so using the last entry would turn the frame's maximum into NaN, whereas the present comparisons skip such a value when an ordinary station comes first. `std::max(maxX, station)` and `std::min(minX, station)` keep their first argument when the comparison is false, so they behave like the present `if` statements here too.

The suspension looks unnecessary once the cursor stands still, but I keep it on purpose. The resume that ends the last suspension delivers one Reset, and a grid may rely on it to re-read the table when a sweep starts. The second `points.first()` stays as well, since a view could move the cursor while it handles that Reset. One thing does differ for a listener: today the Reset arrives with the cursor past the last row, and afterwards it arrives with the cursor already on the first row.

For the settings I introduce a small file-local struct, `GageBounds`, whose constructor converts datum, minimum and maximum. Members are initialised in declaration order, so declaring them in that order keeps the conversion order that both functions have now. This matters when two settings are unreadable: with a bad datum and a bad maximum, the error must still name the datum. `frameSection` has no use for the minimum, yet it converts it today through a `(void)` call so that a bad value is refused at once. The constructor preserves that check, and a comment explains it.

`top()` on the same struct gives `maximum + datum`, which both functions compute for themselves today. In `frameSection` it is the starting value for the top of the frame, and in `beginSweep` it is the level the sweep starts from. The sum stays in `long double`, so the text that `setLevel` stores does not change. The division-by-zero check still runs before the quotient is formed, and the interval still comes from the same range and increment.

`tick` should not use `GageBounds`, however tempting that looks. It converts the maximum only while the level rises and the minimum only while it falls. Building the whole struct on every tick would make a falling sweep fail because of an unreadable maximum, which it currently ignores. I extend the comment on the direction test there to record this, so that nobody unifies it later by accident.

Take stations 0, 4 and 10 with elevations 3, 7 and an empty one, maximum 5 and datum 1. The present walk starts with a top of 6, raises it to 7 at the second row, and finds station bounds of 0 and 10. The column loops start from the same 6 and reach the same 7, 0 and 10, so the frame runs from -0.2 to 10.2 either way. The present walk calls `next()` three times to get there, while the new loops never call it.

With an empty table, the present code skips the `if` and the `while`, so both bounds stay 0 and the frame is 0..0. In the new code `stations.empty()` selects 0.0 for `minX`, `maxX` copies it, and neither loop runs. The same check protects `front()`, which must not be called on an empty span. The top is then just `maximum + datum`.

A test should pin down the frame for an unsorted elevation column that includes an empty elevation, and for a table without rows. Another should subscribe to the table, start from a settled section, and check that `frameSection` produces exactly one Reset, with the cursor on row 0 when it arrives and a suspend count of 0 afterwards. I also want a case with an unreadable datum and maximum together, run through both start steps, to fix which one is named. Finally, a falling tick with an unreadable maximum should still move the level.

@@ -3,45 +3,62 @@
 
 #include "model/CrossSectionDocument.h"
 #include "model/Error.h"
+#include "model/GageSettings.h"
 #include "model/Numbers.h"
+#include "model/PointTable.h"
+
+#include <algorithm>
+#include <span>
 
 namespace korvadel {
+
+namespace {
+
+// The gage settings as numbers, for the two steps of a start. The members are initialised in the
+// order datum, minimum, maximum, so the first of them that does not convert is the one the Error
+// names.
+struct GageBounds {
+    GageBounds(const GageSettings& settings, NumberFormat format)
+        : datum(textToExtended(settings.datum, format)),
+          minimum(textToExtended(settings.minimum, format)),
+          maximum(textToExtended(settings.maximum, format)) {}
+
+    // The elevation of the maximum, where the sweep starts.
+    long double top() const { return maximum + datum; }
+
+    long double datum;
+    long double minimum;
+    long double maximum;
+};
+
+} // namespace
 
 // The frame's top starts at maximum + datum and rises to any higher point, and the margin is 2 %
 // of the station span: stations 0..10 give a frame from -0.2 to 10.2.
 WaterLevelSweep::Frame WaterLevelSweep::frameSection(CrossSectionDocument& document,
                                                      NumberFormat format) const {
-    const GageSettings& settings = document.settings;
-    const long double datum = textToExtended(settings.datum, format);
-    (void)textToExtended(settings.minimum, format);
-    const long double maximum = textToExtended(settings.maximum, format);
-    long double top = maximum + datum;
+    // The frame does not depend on the minimum, but a start refuses one that does not convert.
+    const GageBounds bounds(document.settings, format);
+    long double top = bounds.top();
 
     // Settling a pending row inside first() may fail ("Field 'Station' must have a value"): the
     // start stops there, half-started.
     PointTable& points = document.points;
     points.first();
-    // The walk starts with the cursor on the first row and ends past the last; views are resumed
-    // and the cursor returned to the first row only when every row reads.
+    // The table is settled now, so its columns are the section and the cursor need not move. The
+    // resume gives the views their one Reset; a view could move the cursor on it, hence the
+    // second first().
     points.suspendViews();
-    double minX = 0.0;
-    double maxX = 0.0;
-    // With no rows both bounds stay 0 and so does the margin, giving a frame of 0..0.
-    if (!points.atEnd()) {
-        minX = points.station();
-        maxX = minX;
+    const std::span<const double> stations = points.stations();
+    // With no rows both bounds are 0 and so is the margin, giving a frame of 0..0.
+    double minX = stations.empty() ? 0.0 : stations.front();
+    double maxX = minX;
+    for (const double station : stations) {
+        minX = std::min(minX, station);
+        maxX = std::max(maxX, station);
     }
-    while (!points.atEnd()) {
-        const double elevation = points.elevation();
-        const double station = points.station();
-        if (elevation > top)
-            top = elevation;
-        if (station > maxX)
-            maxX = station;
-        if (station < minX)
-            minX = station;
-        points.next();
-    }
+    for (const double elevation : points.elevations())
+        top = std::max<long double>(top, elevation);
     points.resumeViews();
     points.first();
 
@@ -54,16 +71,15 @@
 // than 1800 steps truncate to 0, and a maximum below the minimum makes it negative.
 void WaterLevelSweep::beginSweep(const GageSettings& settings, NumberFormat format) {
     const double increment = settings.increment();
-    const long double datum = textToExtended(settings.datum, format);
-    const long double minimum = textToExtended(settings.minimum, format);
-    const long double maximum = textToExtended(settings.maximum, format);
-    if (maximum == minimum)
+    const GageBounds bounds(settings, format);
+    if (bounds.maximum == bounds.minimum)
         throw Error("Floating point division by zero");
-    const long double steps = (maximum - minimum) / static_cast<long double>(increment);
+    const long double steps =
+        (bounds.maximum - bounds.minimum) / static_cast<long double>(increment);
     interval_ = truncateToInt32(1800.0L / steps, format);
     // The level is stored with the datum added, while tick compares level - datum against the
     // bounds.
-    setLevel(maximum + datum, format);
+    setLevel(bounds.top(), format);
     direction_ = 0;
 }
 
@@ -73,7 +89,8 @@
     const long double level = levelValue(format);
     const long double datum = textToExtended(settings.datum, format);
     const long double increment = settings.increment();
-    // A nonzero direction (-1) means rising.
+    // A nonzero direction (-1) means rising. Only the bound ahead is converted: GageBounds would
+    // also make a tick fail on the bound behind it.
     if (direction_ != 0) {
         if ((level - datum) + increment > textToExtended(settings.maximum, format))
             direction_ = 0;
